`CcThrottle` spells out its 10 ms spacing rule separately in `offer` and `flush`, and `offer` also treats a controller's first value as a special case with its own return. The two copies can drift apart, and then held values would come out at the wrong time. State the rule once and simplify `offer`, with the same values passed, held and flushed as today.

`offer` and `flush` both answer the same question: has enough time passed since this controller last sent a value? Each computes `since` with the same conditional expression, which yields 0 when `now` is not later than `last_sent_ns`, and each compares the result with `kGapNs`. The conditions are also phrased differently, because `offer` additionally tests `last_sent_ns != 0` and `flush` does not. A reader has to work out whether that difference is intended, and a change to the spacing rule has to be made twice.

`offer` has a second redundancy. An unknown key goes through `find`, then `emplace` with `now` as the send time, and returns `ev.value` directly. Yet the condition further down already treats a `last_sent_ns` of 0 as free to send. If a new entry starts with 0 there, its first value passes through that ordinary check, so one `try_emplace` can replace the lookup, the insertion and the early return. This relies on the code after the hold branch storing `now` in `last_sent_ns`, clearing `pending` and returning `ev.value`. It probably does, since an existing controller needs the same when its gap has passed, but I have to check it first. The entry still takes its port from the event that creates it, and later events leave that port alone.

For the shared rule I choose a small function, `throttle_gap_passed`, in an unnamed namespace, taking the last send time and `now`. A member function would need a declaration in the header for something no caller uses. Sharing only the subtraction would leave the zero case and the comparison with `kGapNs` in two places. Putting the zero case inside the function does not alter `flush`: `offer` sets `pending` only when `last_sent_ns` is non-zero, so a held value always has a real send time behind it.

The boundaries need care. `kGapNs` is 10'000'000, and a gap of exactly that length passes today, so the function uses `>=`. The test `now > last_sent_ns` comes before the subtraction, so an earlier `now` cannot wrap around in unsigned arithmetic and look like a huge gap. Take a controller whose value 10 is sent at 50 ms. A value 20 at 53 ms gives a `since` of 3 ms today and is held; the new function returns false for the same times, so 20 is held again. A flush at 60 ms sees exactly 10 ms under both forms and emits 20. For a first value at 100 ms, the present code returns it from the `emplace` branch, while the new code finds 0 in the fresh entry and lets it pass.

Tests should pin down that a first value passes at once, that a second value 3 ms later is held, and that a flush emits it at exactly 10 ms but not one nanosecond earlier. A `now` before the last send should still hold the value. Recording control code acts on whatever `offer` returns, so these results must stay exactly as they are.

@@ -231,18 +231,24 @@
   sync_.device = std::move(device);
 }
 
+namespace {
+
+// Whether a controller that last sent at `last_sent_ns` may send again at `now`. A last time of 0
+// means that nothing was sent yet; a `now` before the last time counts as no time passed.
+bool throttle_gap_passed(std::uint64_t last_sent_ns, std::uint64_t now) {
+  if (last_sent_ns == 0) return true;
+  return now > last_sent_ns && now - last_sent_ns >= CcThrottle::kGapNs;
+}
+
+}  // namespace
+
 std::optional<std::uint8_t> CcThrottle::offer(const CcEv& ev, std::uint64_t now) {
   Key key{ev.port ? *ev.port : std::string(), ev.channel, ev.controller};
-  auto it = entries_.find(key);
-  if (it == entries_.end()) {
-    entries_.emplace(std::move(key), Entry{ev.port, now, false, 0});
-    return ev.value;
-  }
-  auto& e = it->second;
-  const std::uint64_t since = now > e.last_sent_ns ? now - e.last_sent_ns : 0;
+  // A new entry starts with a last time of 0, so its first value passes at once.
+  auto& e = entries_.try_emplace(std::move(key), Entry{ev.port, 0, false, 0}).first->second;
   // With 10 sent at 50 ms, 20 at 53 ms and 30 at 57 ms are held, the later replacing the earlier;
   // a flush at 60 ms emits 30.
-  if (e.last_sent_ns != 0 && since < kGapNs) {
+  if (!throttle_gap_passed(e.last_sent_ns, now)) {
     e.pending = true;
     e.pending_value = ev.value;
     return std::nullopt;
@@ -256,9 +262,7 @@
 std::vector<CcEv> CcThrottle::flush(std::uint64_t now) {
   std::vector<CcEv> out;
   for (auto& [key, e] : entries_) {
-    if (!e.pending) continue;
-    const std::uint64_t since = now > e.last_sent_ns ? now - e.last_sent_ns : 0;
-    if (since < kGapNs) continue;
+    if (!e.pending || !throttle_gap_passed(e.last_sent_ns, now)) continue;
     e.last_sent_ns = now;
     e.pending = false;
     out.push_back(CcEv{e.port, std::get<1>(key), std::get<2>(key), e.pending_value});
